The paint picker fixture puts a second palette in the catalog, but the player owns just the starter one, so no test shows a strip built from two palettes. Colours unlocked after the strip is built get little checking either. Please cover how the strip grows: an owned second palette, unlocks that use up the scene's spare buttons before copies are made, the content width as columns are added, unlocks on an empty or hidden strip, and a repeated Initialize. An unlock must also leave the player's selection and brush alone. A mistake here would give players missing, doubled or misplaced colours.

The fixture already holds half of what a two-palette test needs. Its catalog has "color_palette_0", filled from the starter argument, and "color_palette_1", named "More", with one grey colour. The comment above the class says that the player owns the starter palette, and Build only calls UserData::Load. The grey colour therefore serves only as something the strip must not offer. Nothing in the fixture lets a test give the player that palette.

That matters because ColorPaintButtonGroup is meant to show one button per colour of every palette the player has unlocked. A picker that stopped after the first owned palette would look right to a fixture that owns one palette. The other half of the contract is AddColorButton, which the shop calls on an unlock. It has to place one more button after the existing ones and disturb nothing else.

I want the second palette to have three colours instead of one. With eight scene buttons and six starter colours there are two spare buttons, so three more colours use both spares and then need one copy. One set of numbers thus crosses the boundary between reuse and copying. The grey stays as the first of the three, and the two others differ from it and from the starter colours, so a swapped or repeated payload is noticed.

For ownership I add a small helper, Own, which appends a palette id to unlockedColorPaletteIds of the current UserData record. It has to run after Build, because Build is what loads the record, and before the first Show, because the strip is built once from what the player owns at that moment. Another parameter on Build would also work, but Build already takes a button count, a width and a starter list. A separate call states the situation more clearly in the test body.

The new cases all need the same check: these colours, in this order, each in its cell, and no others. I put that in ExpectStrip. It compares the number of shown buttons and colorCount with the expected list, then the position and payload of each button. The size check is an ASSERT, so a short strip ends the helper before it indexes past the shown buttons. Comparing colorCount too catches a picker whose count and visible buttons drift apart.

The helper works out positions from plain numbers: the first centre at 82, a step of 135 per column, and rows at 60 and -60. I could call the picker's own CellPosition instead, but then a mistake in that function would move the expected value together with the actual one. The numbers follow from the layout defaults: 18 of padding plus half of 128 gives 82, and 128 plus 7 gives 135.

Take the owned palette as a worked example. With the present fixture, eight buttons and content 300 wide, the strip offers six colours in three columns. Those columns need 36 + 3 × 128 + 2 × 7 = 434 units, so the content's sizeDelta.x is 134. Once the player also owns "color_palette_1", nine colours fill five columns. They need 36 + 5 × 128 + 4 × 7 = 704 units, so sizeDelta.x should be 404, and the button list should hold nine entries, the last one a copy.

The second example adds the same three colours one at a time after the strip is shown. The seventh colour opens a fourth column, which needs 569 units, so the growth becomes 269 while the list stays at eight buttons. The eighth colour fills the lower row of that column and changes neither number. The ninth opens the fifth column, brings the growth to 404 and the list to nine. Checking after each step, with a trace naming the unlock, shows which step goes wrong.

Content that starts wider than the strip needs its own case. At 600 units, four columns still fit in 569, so the growth must stay 0 after the second unlock. The fifth column needs 704, so the third unlock gives a growth of 104. This pins down that the growth is measured against the width the scene gave, and that a width of zero growth does not become the new base for later unlocks.

An unlock must not move the player's choice. The test presses the third button, adds the three colours, and expects the same selected button, its white frame and its colour in the painter. It then presses the last button, which is a copy, and expects kMore[2] in the brush and the old choice back at kIdle. I check the idle frame only on the copy and on the deselected button. The scene's spare buttons probably get that tint as well, but I have not confirmed when it is applied to them, so I leave it out.

Two cases concern when the strip is touched. A colour unlocked while the controls are off must be there at the next showing, once, and must paint when pressed. That guards against a showing that rebuilds the strip from the owned palettes, since the colour in this test is added only through AddColorButton and would be lost. Likewise, a second Initialize on a built strip must return without adding the six starter colours again or resetting the selection.

The empty starter palette is the remaining edge. The neighbouring case already states that button 0 is selected although it is hidden. The new case adds the first colour afterwards and expects it on button 0 at (82, 60), with no copy made and no content growth, since one column needs only 164 of the 300 units. I do not check the brush there, because whether an unlock should repaint an already selected empty button is a separate question.

Outside these tests little has to change. The fixture comment must say that Own can add palettes, and the header should mention the growth of the strip alongside the existing description. The catalog entry for "More" takes its colours from the shared constant, so the fixture and the expectations cannot disagree about them. Giving that palette more colours should not affect a case that leaves it unowned, because the picker offers only unlocked palettes.

Everything I call is public: AddColorButton, Initialize, colorCount and selectedButton on the picker, and Current on UserData. The expectations use integer-valued floats that are represented exactly, so EXPECT_EQ on glm::vec2 is safe, and the colours are compared with the same constants they were built from. Decals share the strip's base class, but a decal case would need sprites and packs in the fixture, so I keep this work to colours.

@@ -3,7 +3,8 @@
  * colours. The fixture builds a small scene with the strip hidden, and each strip test then shows
  * it and reads back which buttons are active, where they stand, what colour they offer and which
  * one is selected. Pressing a button or showing the strip must also set the painter's colour, so
- * the painter is checked together with the buttons.
+ * the painter is checked together with the buttons. The strip also grows, with the palettes the
+ * player owns and with each later unlock; those tests check the whole strip after it has grown.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
                                  {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
 // Differs from white, the frame of a selected button, so the two states can be told apart.
 constexpr Color kIdle{0.5f, 0.4f, 0.3f, 1};
+// The second palette. With kSix it makes nine colours: one more than a scene of eight buttons has
+// room for, so the last one needs a copy.
+const std::vector<Color> kMore = {{0.2f, 0.2f, 0.2f, 1}, {0.6f, 0.1f, 0.3f, 1},
+                                  {0.9f, 0.7f, 0.2f, 1}};
 
 // A colour strip as a scene lays it out: `buttons` start buttons (the first half in row 1 at
 // y 60, the second half in row 2 at y -60) in scroll content `contentWidth` wide, hidden
-// under controls that the test shows; the player owns the starter palette.
+// under controls that the test shows; the player owns the starter palette and those given by Own.
 class PaintPickersTest : public testing_support::EngineTest {
  protected:
   // Call once, before Show. The palettes are put in the cache before the user data is loaded, and
@@ -46,7 +51,7 @@
   void Build(int buttons, float contentWidth, std::vector<Color> starter = kSix) {
     auto* cache = spindle::AssetsDataCache::Instance(*engine);
     cache->colorPalettes = {{"color_palette_0", "Starter", std::move(starter)},
-                            {"color_palette_1", "More", {{0.2f, 0.2f, 0.2f, 1}}}};
+                            {"color_palette_1", "More", kMore}};
     spindle::UserData::Load(*engine, false);
     platform::Scene& s = scene();
     auto* canvas = s.CreateObject("Canvas");
@@ -100,6 +105,23 @@
     return b->GetComponent<platform::Button>();
   }
 
+  // Gives the player one more palette of the catalog. Call between Build, which loads the record,
+  // and the first Show, which builds the strip from it.
+  void Own(const std::string& paletteId) {
+    spindle::UserData::Current(*engine)->unlockedColorPaletteIds.push_back(paletteId);
+  }
+  // Expects the strip to offer exactly `colours`, in this order, each in its own cell.
+  void ExpectStrip(const std::vector<Color>& colours) const {
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), colours.size());
+    EXPECT_EQ(picker->colorCount(), static_cast<int>(colours.size()));
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const float x = 82 + 135 * static_cast<float>(k / 2);
+      EXPECT_EQ(At(shown[k]), glm::vec2(x, k % 2 == 0 ? 60 : -60)) << "button " << k;
+      EXPECT_EQ(Payload(shown[k]), colours[k]) << "button " << k;
+    }
+  }
+
   // Null until Build has run.
   platform::GameObject* controls = nullptr;
   platform::RectTransform* content = nullptr;
@@ -187,6 +209,95 @@
   // The selection is button 0 even though it is hidden, so selectedButton is not null with an
   // empty palette.
   EXPECT_EQ(picker->selectedButton(), ButtonOf(picker->startColorButtons[0].get()));
+}
+
+TEST_F(PaintPickersTest, AnOwnedPaletteFollowsTheStarterColours) {
+  Build(8, 300);
+  Own("color_palette_1");
+  Show();
+  std::vector<Color> colours = kSix;
+  colours.insert(colours.end(), kMore.begin(), kMore.end());
+  ExpectStrip(colours);
+  EXPECT_EQ(picker->startColorButtons.size(), 9u);
+  // Five columns need 36 + 5 × 128 + 4 × 7 = 704 units.
+  EXPECT_EQ(content->sizeDelta, glm::vec2(404, 300));
+  EXPECT_EQ(painter->color, kSix[0]);
+}
+
+TEST_F(PaintPickersTest, UnlocksTakeTheSpareButtonsBeforeCopiesAreMade) {
+  Build(8, 300);
+  Show();
+  struct Step {
+    size_t buttons;
+    float growth;
+  };
+  // The fourth column needs 569 units and holds two colours; the third unlock opens the fifth.
+  const Step steps[] = {{8, 269}, {8, 269}, {9, 404}};
+  std::vector<Color> colours = kSix;
+  for (size_t i = 0; i < kMore.size(); ++i) {
+    SCOPED_TRACE("unlock " + std::to_string(i));
+    picker->AddColorButton(kMore[i]);
+    colours.push_back(kMore[i]);
+    ExpectStrip(colours);
+    EXPECT_EQ(picker->startColorButtons.size(), steps[i].buttons);
+    EXPECT_EQ(content->sizeDelta, glm::vec2(steps[i].growth, 300));
+  }
+}
+
+TEST_F(PaintPickersTest, WideContentGrowsOnceItsWidthIsUsedUp) {
+  Build(8, 600);
+  Show();
+  picker->AddColorButton(kMore[0]);
+  picker->AddColorButton(kMore[1]);
+  EXPECT_EQ(content->sizeDelta, glm::vec2(0, 300));  // four columns: 569 of 600
+  picker->AddColorButton(kMore[2]);
+  EXPECT_EQ(content->sizeDelta, glm::vec2(104, 300));  // five columns: 704
+}
+
+TEST_F(PaintPickersTest, UnlocksLeaveTheSelectionAndTheBrushAlone) {
+  Build(8, 300);
+  Show();
+  platform::GameObject* chosen = Shown()[2];
+  ButtonOf(chosen)->Press();
+  for (const Color& c : kMore) picker->AddColorButton(c);
+  EXPECT_EQ(picker->selectedButton(), ButtonOf(chosen));
+  EXPECT_EQ(Frame(chosen), Color::White());
+  EXPECT_EQ(painter->color, kSix[2]);
+
+  // The last one is a copy: idle until it is pressed, and then it takes the selection over.
+  platform::GameObject* copy = picker->startColorButtons.back().get();
+  EXPECT_EQ(Frame(copy), kIdle);
+  ButtonOf(copy)->Press();
+  EXPECT_EQ(painter->color, kMore[2]);
+  EXPECT_EQ(Frame(chosen), kIdle);
+}
+
+TEST_F(PaintPickersTest, TheStripIsBuiltOnceAndKeepsItsUnlocks) {
+  Build(8, 300);
+  Show();
+  controls->SetActive(false);
+  picker->AddColorButton(kMore[0]);  // an unlock while the strip is hidden
+  Show();
+  std::vector<Color> colours = kSix;
+  colours.push_back(kMore[0]);
+  ExpectStrip(colours);
+  platform::Button* unlocked = ButtonOf(Shown().back());
+  unlocked->Press();
+  EXPECT_EQ(painter->color, kMore[0]);
+  // Neither the starter colours nor the first selection come a second time.
+  picker->Initialize();
+  ExpectStrip(colours);
+  EXPECT_EQ(picker->selectedButton(), unlocked);
+}
+
+TEST_F(PaintPickersTest, TheFirstColourOfAnEmptyStripGoesOnTheFirstButton) {
+  Build(4, 300, {});
+  Show();
+  picker->AddColorButton(kMore[0]);
+  ExpectStrip({kMore[0]});
+  EXPECT_TRUE(picker->startColorButtons[0]->activeSelf());
+  EXPECT_EQ(picker->startColorButtons.size(), 4u);
+  EXPECT_EQ(content->sizeDelta, glm::vec2(0, 300));
 }
 
 TEST(ColorExtensionTest, BytesAndFloats) {
